Errors from the SQLite wrappers are hard to trace. A failed prepare, bind or step does not say which statement was involved, and a failed bind does not name the parameter. A failed `Exec` puts the whole script, however long, ahead of the reason. Open and I/O failures omit the operating system's reason. When the connection has not recorded the failure, the error can read "not an error" with code 0. A refused `Close` claims that the database is locked. Messages should identify the SQL and the actual cause, without exposing bound values, and should quote long SQL only in part.

Apart from "statement too long", every message here is built as a prefix, a colon and SQLite's own text. That works only as far as the prefix says something, and for three of the operations it is a bare verb: "prepare", "bind" or "step". SQLite's text usually names a column or a constraint, but not the statement that ran into it. The program prepares inserts from generated SQL and binds many columns with a running index, so a message such as "bind: column index out of range" leaves the reader to guess both the statement and the parameter.

`ThrowSqlite` already takes a `what` prefix, so the natural place for the missing context is that argument. I keep its signature and let each place of failure build a better prefix. The alternative is to add fields to `SqliteError`, but that class is declared in the header, and the people reading these errors mostly need a better text. The verbs stay at the front and SQLite's text still follows the colon.

The SQL for bind and step comes from `sqlite3_sql`, which returns the statement as it was prepared, with its placeholders. `sqlite3_expanded_sql` would fill in the bound values, but those are user data and may be large, and they do not belong in an error text. Storing a copy of the SQL in `SqliteStatement` would need a new member and would cost memory for each statement, although SQLite already keeps the text.

SQL written over several lines makes a poor message, so a small helper, `QuoteSql`, puts it on one line, turns each run of whitespace into one space and cuts it near 200 bytes. The cut never falls on a UTF-8 continuation byte, so it cannot split a character, at the price of running a few bytes past the limit. Whitespace inside a string literal is collapsed as well. That is acceptable because the quoted SQL is there to be recognised, not to be run again.

For a failed prepare, the start of a long statement may not contain the mistake. SQLite can report the byte offset of the offending token through `sqlite3_error_offset`, which exists from version 3.38. I wrap it in a version check that returns -1 on older headers, so an older library loses only this extra hint. When the offset is above zero and inside the statement, the message also quotes up to about 40 bytes from that point. At offset zero it would only repeat the beginning, so I leave it out.

Take `SELECT Nme FROM Ledger` against a table without that column. Today the text is `prepare: no such column: Nme`. With the change, and a library that reports offset 7, it becomes `prepare "SELECT Nme FROM Ledger" at "Nme FROM Ledger": no such column: Nme`. The code stays the connection's extended code in both cases.

For bind, `CheckBind` needs the statement and the index besides the result. Binding index 4 on a statement with three parameters currently gives `bind: column index out of range`. In future it starts with `bind parameter 4 of 3 in`, followed by the quoted SQL and the same SQLite text, still with code 25. Printing the parameter count next to the index makes an off-by-one in a column list obvious at once.

A subtler fault is that `ThrowSqlite` trusts the connection whenever it has a handle. Text that holds nothing but a comment prepares successfully and yields a null statement. Stepping it returns `SQLITE_MISUSE`, which is 21, but SQLite has no statement through which to record that on the connection. If the previous call succeeded, the error then reads `step: not an error` with code 0. If an earlier failure is still recorded, the error describes that one instead.

I therefore compare the primary codes, the low eight bits of the passed code and of the recorded one. Only when they agree do the text and extended code come from the connection; otherwise `sqlite3_errstr` describes the passed code. The comment-only case becomes `step an empty statement: bad parameter or other API misuse` with code 21. Comparing the full codes would be wrong, because a call may return the plain code while the connection holds the detailed one. A null check in each method would cover just this one path, whereas the comparison covers any unrecorded failure whose primary code differs from the recorded one.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, SQLite's text is generic: a missing file and a file without permission both read "unable to open database file". The connection keeps the system error number, and `sqlite3_system_errno` returns it. When that number is not zero, I append its description. For a missing file that should give `(system: No such file or directory)` on a POSIX system. Because this happens in `ThrowSqlite`, an I/O error during a step or an exec gets it too.

A symbolic link is the exception. When asked to create a database, `Open` refuses to go through a link, and SQLite marks that with `SQLITE_CANTOPEN_SYMLINK`. No system call has failed in that case, so the stored number could belong to something older, and I state that symbolic links are not followed instead. More generally the number is SQLite's last known system error, which is why the text labels it as "system" and does not replace SQLite's own wording.

`Exec` has the opposite problem, since it uses the complete SQL as the prefix and a long script buries the reason at its end. It now starts with `exec` and the quoted, shortened SQL. The shortened text may not contain the statement that failed, but the full script did not say which one it was either, and `sqlite3_exec` offers no direct way to ask. SQLite's message normally still names the object concerned.

`Close` misleads in a different way. With a statement still open, `sqlite3_close` returns `SQLITE_BUSY`, and `sqlite3_errstr` turns that into "database is locked", which points at another process. The connection itself holds a text about unfinalized statements. I copy that text before `sqlite3_close_v2`, since that call may free the handle, and add the number of open statements and the SQL of one of them. The code thrown is still the result of `sqlite3_close`, and the connection is still handed over to be freed with its last statement.

The SQLite calls made between a failure and `ThrowSqlite` only read the statement or the connection and do not set an error, so the recorded text survives; the comment above the function should state that rule more exactly than it does now. Tests should pin the parameter number and SQL for an out-of-range bind, code 21 for stepping a comment-only statement after an earlier failure was caught, the cut of a long script, and a `Close` with one open statement. They should look for fragments and not for whole texts, because SQLite's own wording may vary between versions. Any code that compares complete messages would notice the new prefixes; I expect callers to rely on `code()`, but that is worth checking.

@@ -5,21 +5,88 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace store {
+
+// Approximate limits, in bytes, for SQL quoted in an error text: for a statement or script, and for
+// the part that starts at the place of a mistake.
+constexpr std::size_t kQuotedSqlBytes = 200;
+constexpr std::size_t kQuotedTailBytes = 40;
+
+// SQL in double quotes on one line, for an error text. Each run of whitespace becomes one space,
+// and the text is cut near `limit` bytes.
+static std::string QuoteSql(std::string_view sql, std::size_t limit = kQuotedSqlBytes) {
+    std::string quoted = "\"";
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = quoted.size() > 1;
+            continue;
+        }
+        // The cut never falls on a UTF-8 continuation byte, so no character is split.
+        if (quoted.size() > limit && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            quoted += "...";
+            break;
+        }
+        if (gap) {
+            quoted += ' ';
+            gap = false;
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The SQL of a prepared statement as it was written: placeholders stay, bound values do not appear.
+static std::string StatementSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? QuoteSql(sql) : std::string("an empty statement");
+}
+
+// The byte offset of the token that made the last prepare fail, or -1 when it is not known.
+static int ErrorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// What SQLite's own text leaves out of a failed open or I/O call; empty for other failures.
+static std::string SystemReason(sqlite3* db, int code) {
+    if (code == SQLITE_CANTOPEN_SYMLINK) {
+        // No system call failed here, so a stored error number could belong to something older.
+        return "symbolic links are not followed";
+    }
+    int primary = code & 0xff;
+    int error = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+    return error != 0 ? "system: " + std::system_category().message(error) : std::string();
+}
 
 // Gives SQLite connections and statements owners that free them, and turns failing result codes
 // into SqliteError. A connection from Open or OpenReadOnly prepares statements, which are bound,
 // stepped until Step returns false and reset for another run. Failures of open, prepare, bind,
 // step and exec end in this function, which takes the text and extended code from the connection,
-// so no other call may use that connection in between. Without a handle, only the passed code
-// describes the failure.
+// so no call that sets the connection's error may come in between. Without a handle, or when the
+// connection has not recorded this failure, only the passed code describes it.
 void ThrowSqlite(sqlite3* db, int code, std::string_view what) {
     std::string text(what);
     text += ": ";
-    text += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw SqliteError(db != nullptr ? sqlite3_extended_errcode(db) : code, text);
+    int recorded = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    // Only the primary codes are compared, as the call may have returned the less detailed one.
+    if (db == nullptr || (recorded & 0xff) != (code & 0xff)) {
+        text += sqlite3_errstr(code);
+        throw SqliteError(code, text);
+    }
+    text += sqlite3_errmsg(db);
+    std::string reason = SystemReason(db, recorded);
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    throw SqliteError(recorded, text);
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -32,7 +99,12 @@
     if (rc != SQLITE_OK) {
         // The destructor does not run when a constructor throws, but SQLite leaves stmt_ null
         // after a failed prepare, so nothing leaks.
-        ThrowSqlite(db, rc, "prepare");
+        std::string what = "prepare " + QuoteSql(sql);
+        int offset = ErrorOffset(db);
+        if (offset > 0 && static_cast<std::size_t>(offset) < sql.size()) {
+            what += " at " + QuoteSql(sql.substr(static_cast<std::size_t>(offset)), kQuotedTailBytes);
+        }
+        ThrowSqlite(db, rc, what);
     }
 }
 
@@ -52,25 +124,30 @@
     return *this;
 }
 
-static void CheckBind(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK) {
-        ThrowSqlite(db, rc, "bind");
+static void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_OK) {
+        // Asking the statement for its count and SQL leaves the connection's error as it is.
+        int count = sqlite3_bind_parameter_count(stmt);
+        ThrowSqlite(db, rc,
+                    "bind parameter " + std::to_string(index) + " of " + std::to_string(count) +
+                        " in " + StatementSql(stmt));
     }
 }
 
 void SqliteStatement::BindInt(int index, std::int64_t value) {
-    CheckBind(db_, sqlite3_bind_int64(stmt_, index, value));
+    CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void SqliteStatement::BindDouble(int index, double value) {
-    CheckBind(db_, sqlite3_bind_double(stmt_, index, value));
+    CheckBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 
 void SqliteStatement::BindText(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's text may go
     // away before Step.
-    CheckBind(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                                       SQLITE_UTF8));
+    CheckBind(db_, stmt_, index,
+              sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
 }
 
 bool SqliteStatement::Step() {
@@ -81,7 +158,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    ThrowSqlite(db_, rc, "step");
+    ThrowSqlite(db_, rc, "step " + StatementSql(stmt_));
 }
 
 void SqliteStatement::Reset() {
@@ -181,12 +258,26 @@
 void SqliteDb::Exec(const std::string& sql) {
     int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        ThrowSqlite(db_, rc, sql);
+        ThrowSqlite(db_, rc, "exec " + QuoteSql(sql));
     }
 }
 
 SqliteStatement SqliteDb::Prepare(std::string_view sql) {
     return SqliteStatement(db_, sql);
+}
+
+// The statements that keep a connection from closing, for an error text: their number and the SQL
+// of one of them. Empty when there are none.
+static std::string OpenStatements(sqlite3* db) {
+    sqlite3_stmt* first = sqlite3_next_stmt(db, nullptr);
+    if (first == nullptr) {
+        return {};
+    }
+    int count = 0;
+    for (sqlite3_stmt* stmt = first; stmt != nullptr; stmt = sqlite3_next_stmt(db, stmt)) {
+        ++count;
+    }
+    return " (open statements: " + std::to_string(count) + ", such as " + StatementSql(first) + ")";
 }
 
 void SqliteDb::Close() {
@@ -195,11 +286,13 @@
     sqlite3* db = std::exchange(db_, nullptr);
     int rc = sqlite3_close(db);
     if (rc != SQLITE_OK) {
+        // The connection's own text names the cause, where the code alone reads "database is
+        // locked". It is copied now, as the handle may be gone after the next call.
+        std::string text = std::string("close: ") + sqlite3_errmsg(db) + OpenStatements(db);
         // sqlite3_close refuses while statements are open and leaves the connection alive; this
-        // call hands it over to be freed with the last of them. The message then comes from the
-        // code, as the handle may be gone.
+        // call hands it over to be freed with the last of them.
         sqlite3_close_v2(db);
-        throw SqliteError(rc, std::string("close: ") + sqlite3_errstr(rc));
+        throw SqliteError(rc, text);
     }
 }
 
